The tests of backup and restore check the two limits of these commands away from their edges. Firmware is tried only at 1.3, although 1.5 is the oldest version that should pass. A restore file is tried at one byte over 512 KiB, but not at exactly 512 KiB. A comparison that is off by one could therefore lock out a valid backup or a supported device unnoticed. Please cover firmware 1.0 and 1.4 as refused for both commands, and firmware 1.5 and a file of exactly 512 KiB as accepted by restore up to its confirmation question.

The firmware test builds a device with firmwareMajor 1 and firmwareMinor 3 and expects both commands to stop without a device request. The comment above it says that backup and restore need firmware 1.5 or later. Version 1.3 lies two minor versions below that limit, so the test shows that some old firmware is refused, but not where the refusal ends. The size test has the opposite gap. It writes 524289 bytes, which its comment calls the smallest size that is refused, and it says nothing about 524288 bytes.

Off-by-one mistakes sit exactly in these gaps. Suppose the program compared the minor version against 4 instead of 5. Firmware 1.3 would still be refused and the present test would pass, while 1.4 would wrongly go through. Suppose it refused a file whose size is greater than or equal to 524288. The 524289-byte file would still be refused as expected, and a backup that fills the limit exactly could no longer be restored.

The program documents its gate as an error box for firmware 1.0 to 1.4, with 0.x passing. That gives the refused range two ends, so I want 1.0 as well as 1.4, and I keep 1.3 because it is checked today. I leave 0.x alone: I would have to check first whether such a device also gets the firmware hint at the start, and a guess there could make the test fail for the wrong reason.

All three refused versions need the same steps, and only the minor number differs. I turn the body of the present test into a member function of the fixture, ExpectBothStopped, which takes the minor version. It is declared in the class and defined where the test stands now, so the comment about firmware 1.5 stays directly above it. Three short tests then call it with 0, 3 and 4. The test for 1.3 keeps its name, OldFirmwareStopsBothBeforeAnyDeviceRequest.

A loop over the versions inside one test would be shorter, but it would have to start the application several times in one process. The GUI support runs each test in a process of its own, because the module reads its configuration once per process. A value-parameterized suite would be the other obvious way. It puts slashes into test names, and those names go into the screenshot file names, so I would first have to check that this works. Plain TEST_F cases avoid both questions.

For the accepted side of the firmware limit I add a test with firmware 1.5. It still calls ExpectFirmwareHint before Start, because the device page gives that hint for anything older than 1.16. The test then sends the restore command and scripts the file dialog followed by the confirmation, which it answers with wxID_NO. If the gate wrongly refused 1.5, the firmware box would appear where the file dialog is expected, and the dialog script fails on any mismatch. I stop at the question because the limit is already passed there, and the test then does not depend on how the device handles a restore. The test covers restore only, so it makes no claim that a backup completes on 1.5.

The accepted side of the size limit works the same way. The new test writes a file of exactly 524288 bytes, chooses it and expects the confirmation question. With 524289 bytes the command shows the box saying that the file is too large, before any confirmation. With 524288 bytes there must be no such box. The answer is again No, and the test checks that FunctionCodes is empty after clearLogs, so a declined restore of the largest file sends nothing to the device.

Letting this restore go on to the device would be possible too. The content is just a repeated letter, so the device would probably refuse it, but the exact error code for a file of that size is something I would have to check. That result says nothing about the size limit, so I leave it out.

Both size tests now depend on one number, so I name it kMaxBackupSize and define it as 512 * 1024. The oversized file becomes kMaxBackupSize + 1, which is still 524289 bytes, so that test checks the same input as before. With the limit and the limit plus one next to each other, the reader sees that the two tests meet at the same boundary. The comment about the smallest refused size is reworded to refer to the limit.

Taken together, the tests pin the firmware limit between 1.4 and 1.5 for restore and the size limit between 524288 and 524289 bytes. For backup, the refusal is pinned at 1.0, 1.3 and 1.4. No existing check is dropped or weakened, and the program itself needs no change.

@@ -40,11 +40,17 @@
 const char* const kConfirmRestore =
     "Any data currently on the device but not present in the selected backup file will be lost. Continue?";
 
+// The size of the largest file a restore accepts, 512 KiB.
+constexpr size_t kMaxBackupSize = 512 * 1024;
+
 class Backup : public CAdminTest {
  protected:
   // Only composes the path. Tests that need an older or an unusable backup there write the file
   // themselves first.
   std::string BackupPath(const std::string& name = "device.qbk") { return WorkDir() + "/" + name; }
+  // Starts on a device with firmware 1.<minor> and sends both commands: each must end with the
+  // firmware box, and no request may reach the device.
+  void ExpectBothStopped(uint8_t minor);
   // A backup through the menu into path, as the user makes it.
   void BackupTo(const std::string& path) {
     Dialogs().File(path).Message("Backup completed.", "", kInfoStyle);
@@ -150,10 +156,10 @@
 
 // Backup and restore need firmware 1.5 or later and the maker's module; they
 // stop before the module is touched.
-TEST_F(Backup, OldFirmwareStopsBothBeforeAnyDeviceRequest) {
+void Backup::ExpectBothStopped(uint8_t minor) {
   devsim::DeviceSpec old = Device(kSerial);
   old.firmwareMajor = 1;
-  old.firmwareMinor = 3;
+  old.firmwareMinor = minor;
   // Announced before Start, because the hint belongs to the start with old firmware and not to the
   // two commands tested below.
   ExpectFirmwareHint();
@@ -171,6 +177,30 @@
     Settle();
   }
   EXPECT_TRUE(FunctionCodes(kSerial).empty());
+}
+
+TEST_F(Backup, OldFirmwareStopsBothBeforeAnyDeviceRequest) { ExpectBothStopped(3); }
+
+// The two ends of the refused range, 1.0 to 1.4.
+TEST_F(Backup, TheFirstRefusedFirmwareStopsBoth) { ExpectBothStopped(0); }
+
+TEST_F(Backup, TheLastRefusedFirmwareStopsBoth) { ExpectBothStopped(4); }
+
+// The other side of the limit: 1.5 is the first version after the refused ones.
+TEST_F(Backup, FirmwareAtTheLimitLetsARestoreReachTheQuestion) {
+  devsim::DeviceSpec device = Device(kSerial);
+  device.firmwareMajor = 1;
+  device.firmwareMinor = 5;
+  // New enough for a restore, but still older than 1.16, so the start gives the hint.
+  ExpectFirmwareHint();
+  Start({device});
+  Settle();
+  const std::string path = BackupPath();
+  WriteFile(path, "an older backup");
+  // The file dialog comes first here, where refused firmware gets the error box.
+  Dialogs().File(path).Message(kConfirmRestore, "Confirm restore", kQuestionStyle, wxID_NO);
+  SendMenu(&Window(), ID_RESTORE_MI);
+  Settle();
 }
 
 TEST_F(Backup, NoDeviceListed) {
@@ -200,11 +230,24 @@
   EXPECT_THAT(LogText(), HasSubstr("(E): Backup failed, 0x6"));
 }
 
+TEST_F(Backup, AFileOfExactlyTheBackupSizeReachesTheQuestion) {
+  Start({Device(kSerial)});
+  const std::string path = BackupPath();
+  WriteFile(path, std::string(kMaxBackupSize, 'q'));
+  Simulator().clearLogs(kSerial);
+  // The question shows that the size was accepted. Declined, because the content is no real blob
+  // and the device's answer to it is not the point here.
+  Dialogs().File(path).Message(kConfirmRestore, "Confirm restore", kQuestionStyle, wxID_NO);
+  SendMenu(&Window(), ID_RESTORE_MI);
+  Settle();
+  EXPECT_TRUE(FunctionCodes(kSerial).empty());
+}
+
 TEST_F(Backup, AFileOverTheBackupSizeIsNotRestored) {
   Start({Device(kSerial)});
   const std::string path = BackupPath();
-  // One byte more than 512 * 1024 = 524288, the smallest size that is refused.
-  WriteFile(path, std::string(524289, 'q'));
+  // One byte more than the limit, the smallest size that is refused.
+  WriteFile(path, std::string(kMaxBackupSize + 1, 'q'));
   Simulator().clearLogs(kSerial);
   // Refused before the restore is confirmed.
   Dialogs().File(path).Message("The file \"" + path + "\" is too large to be a device backup (more than 512 KiB).",
